The sender's busiest path, blocks following one another while a backlog waits, is tested only with a burst of four blocks handed over in a single SetData call. A slowdown that appears with a longer backlog, or with one built from many small calls, would go unnoticed. Please cover both cases, checking byte order, what stays queued, and a time limit that rules out sending every block 25 ms apart. The existing checks that nothing more arrives should also end as soon as a stray byte does, without repeatedly copying the driver's recording, because recordings now get longer.

The path that matters for performance here is the sending thread with a backlog. The pacing rule is that a block of 4800 bytes leaves only while more than 4800 bytes wait, after a 25 ms pause, and that further blocks follow without a pause while enough bytes remain. If that last part degrades, audio falls behind exactly when the sender has to catch up. This is a test file, so the useful performance work is to pin that behaviour under a more realistic load, not to change the sender.

Today the burst test waits for four blocks and requires the first and last arrivals to be less than 60 ms apart. That separates a burst from paced sending, but only over three gaps. A sender that keeps four blocks together and then paces every later block would satisfy it. The whole burst also arrives in one SetData call, whereas the audio player's worker probably hands over many smaller pieces.

The fixture's way of checking for silence suits longer recordings badly. Settle sleeps for 150 ms, calls Bytes() only to read its size, and repeats until the size stops changing. Bytes() returns a vector by value, so each look copies the whole recording. Settle also has no overall limit, as its own comment admits, so a sender that never runs dry would hang the test instead of failing it.

WaitForBytes already offers what the silence check needs. If a test expects a known count, asking for one byte more and requiring a timeout says directly that nothing follows. I put that in NothingFollows and use it wherever the file called Settle, and also in place of the fixed 200 ms sleep in the test with exactly one block waiting. WaitForBytes returns only a bool, and the driver stand-in holds a condition variable, so it probably wakes on arrival without copying anything.

Take the test that adds one byte to a full block. After 4800 bytes have arrived, suppose a stray byte comes 10 ms later. Settle sleeps out its 150 ms, sees the growth, sleeps another 150 ms, and has copied the recording three times before the comparison fails. NothingFollows(4800) returns false after about 10 ms. When the sender is correct, both take 150 ms, so a passing run gains only the two avoided copies. The assertions on the contents and on QueuedBytes stay, so no check becomes weaker.

I considered keeping Settle and merely replacing its sleep with WaitForBytes in a loop. It would still need the recording's size after each wake, which means another copy for each arrival, and it would keep the missing time limit. Since each caller knows the count it expects, passing that count is simpler and gives a failure that points at the extra byte.

For the long backlog I use 20 blocks plus one byte, 96001 bytes, in a single call. Under the queue rule, 20 blocks go out and one byte stays. Sending each block 25 ms after the previous one would spread them over 19 gaps, or 475 ms. The limit is half of the paced time, which integer division makes 237 ms. The sender described above, which paces everything after the fourth block, would need 16 gaps or 400 ms and would fail. An occasional single pause would still pass; I accept that because a tighter limit would make the test sensitive to scheduling on a loaded machine.

For small pieces I use 50 calls of 1920 bytes, each 10 ms of 48 kHz stereo 16-bit audio. The total is 96000 bytes, an exact multiple of the block size, so this case also covers the boundary: 19 blocks leave and exactly 4800 bytes remain, because the rule needs more than one block waiting. That result does not depend on how the calls interleave with the sending thread. Here the paced time is 18 gaps, 450 ms, and the limit is 225 ms.

The test data needs some care. The plain pattern i * 7 repeats every 256 bytes, and four blocks are 19200 bytes, a multiple of 256. Two blocks four positions apart would therefore be identical, and swapping them would go unseen. Adding i / 4800 to each value changes it from block to block, so any two of the 20 blocks differ at every position. That matters only now that a burst is longer than four blocks.

Both new cases share ExpectBackToBack, which waits for the whole blocks, checks that nothing follows, compares size and contents, and applies the time limit. I measure from the first arrival to the last, so the initial 25 ms pause does not count against the limit. The stand-in records receives rather than blocks, and one receive may hold several blocks, so I make no assertion about the number of arrivals. What each test leaves in the queue is asserted in the test itself, beside the input that explains it.

@@ -48,17 +48,30 @@
     ASSERT_TRUE(socket.ConnectToDriver());
     ASSERT_TRUE(drivers.audio.WaitForConnections(1, 5000));
   }
-  // Waits until nothing has arrived for `quietMs`.
-  void Settle(int quietMs = 150) {
-    size_t seen = drivers.audio.Bytes().size();
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
-      const size_t now = drivers.audio.Bytes().size();
-      // Returns only after a whole interval without growth; any new byte starts another interval.
-      // It has no time limit, so it suits only a sender that runs dry.
-      if (now == seen) return;
-      seen = now;
-    }
+  // True when no byte beyond the first `count` arrives within `quietMs`. A stray byte ends the
+  // wait early, and the recording is not copied.
+  bool NothingFollows(size_t count, int quietMs = 150) {
+    return !drivers.audio.WaitForBytes(count + 1, quietMs);
+  }
+  // i * 7 alone repeats every 256 bytes, which makes blocks four apart identical; the block number
+  // added to it tells them apart.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4800);
+    return bytes;
+  }
+  // Expects the first `blocks` blocks of `bytes`, in order and nothing more, in less than half the
+  // time that sending them 25 ms apart would take.
+  void ExpectBackToBack(const std::vector<uint8_t>& bytes, int blocks) {
+    const size_t count = static_cast<size_t>(blocks) * 4800;
+    ASSERT_TRUE(drivers.audio.WaitForBytes(count, 3000));
+    EXPECT_TRUE(NothingFollows(count));
+    const auto received = drivers.audio.Bytes();
+    ASSERT_EQ(received.size(), count);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+    const auto arrivals = drivers.audio.Arrivals();
+    EXPECT_LT(arrivals.back().at - arrivals.front().at,
+              std::chrono::milliseconds(25 * (blocks - 1) / 2));
   }
 
   // Declared before the socket and so destroyed after it: the sending thread is joined while the
@@ -72,7 +85,7 @@
   socket.SetData(bytes.data(), static_cast<int>(bytes.size()));
   // A block leaves only when more than 4800 bytes are queued, so exactly 4800 stay put. 200 ms
   // spans several pacing intervals of 25 ms, enough for a wrongly sent block to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(NothingFollows(0, 200));
   EXPECT_TRUE(drivers.audio.Bytes().empty());
   EXPECT_EQ(socket.QueuedBytes(), 4800u);
 }
@@ -91,7 +104,7 @@
   const auto arrivals = drivers.audio.Arrivals();
   // The pause is 25 ms; the limit is 1 ms lower to allow for clock and timer rounding.
   EXPECT_GE(arrivals.front().at - added, std::chrono::milliseconds(24));
-  Settle();
+  EXPECT_TRUE(NothingFollows(4800));
   EXPECT_EQ(drivers.audio.Bytes(), bytes);  // the first block, in order, nothing more
   EXPECT_EQ(socket.QueuedBytes(), 1u);
 }
@@ -102,7 +115,7 @@
   const auto added = Clock::now();
   socket.SetData(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_TRUE(drivers.audio.WaitForBytes(4 * 4800, 3000));
-  Settle();
+  EXPECT_TRUE(NothingFollows(4 * 4800));
   const auto received = drivers.audio.Bytes();
   ASSERT_EQ(received.size(), 4u * 4800u);
   EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
@@ -115,6 +128,24 @@
   EXPECT_GE(arrivals.front().at - added, std::chrono::milliseconds(24));
   // Back to back: all four within one pacing interval of the first, not 25 ms apart.
   EXPECT_LT(arrivals.back().at - arrivals.front().at, std::chrono::milliseconds(60));
+}
+
+TEST_F(AudioDriverSocketTest, ALongBacklogGoesOutWithoutPauses) {
+  // 20 blocks are half a second of 48 kHz stereo 16-bit audio; the byte after them lets the
+  // twentieth go too.
+  const std::vector<uint8_t> bytes = Pattern(20 * 4800 + 1);
+  socket.SetData(bytes.data(), static_cast<int>(bytes.size()));
+  ExpectBackToBack(bytes, 20);
+  EXPECT_EQ(socket.QueuedBytes(), 1u);
+}
+
+TEST_F(AudioDriverSocketTest, ABacklogOfSmallPiecesGoesOutWithoutPauses) {
+  // 50 pieces of 10 ms each, none of them a whole block.
+  const std::vector<uint8_t> bytes = Pattern(50 * 1920);
+  for (size_t at = 0; at < bytes.size(); at += 1920) socket.SetData(bytes.data() + at, 1920);
+  // The total is exactly 20 blocks, so 19 go out and the last one stays.
+  ExpectBackToBack(bytes, 19);
+  EXPECT_EQ(socket.QueuedBytes(), 4800u);
 }
 
 TEST_F(AudioDriverSocketTest, ReleaseEndsTheSendingThreadAtOnce) {
